A date in figures that puts its four-digit year first, such as "2021-05-03", is read as if it began with the day, so its day, month and year come out wrong. Such dates, with one separator throughout, should give the same date group as "03-05-2021".

The date-in-figures step reads its copy `t` from the front and assumes that the day comes first. When `t[1]` is a separator according to `JeLocilo`, it writes '0' and `t[0]` as the day. Otherwise the day is probably taken from `t[0]` and `t[1]`, and the month and year from what follows. Nothing checks whether the text starts with a year. For "2021-05-03", `t[1]` is '0', which is no separator, so the step most likely writes 20 as the day and then looks for the month inside the rest of the year. The result is a wrong date or a refused node, depending on the digits.

I want to normalise the text before anything is read from it. `PrestaviLetoNaKonec` rewrites the copy into day, month, year order, and the existing reading then applies unchanged. The alternative is a second reading branch for the other order, but the group has to be written with the day first, so that branch would repeat the month check and the output. Working on `t` is safe: it is a local copy, and the reordered text has the same length.

The recognition is deliberately narrow: exactly four digits, a separator from `JeLocilo`, one or two digits, the same separator again, one or two digits, and then the end of the text. The longest match is 10 characters, which is the size of `obrnjen`. "2021-05-03" becomes "03-05-2021", and "2021/5/3" becomes "3/5/2021", where `t[1]` is now a separator and the day is written as 03. "3.5.2021" has one leading digit, so it stays as it is. Text with spaces between the parts or mixed separators also stays as it is.

Tests should pin that "2021-05-03" and "03-05-2021" give the same day, month and year, that the one-digit form works, and that "12-12-21" is unaffected. Whether the tagger hands year-first words over as one date node still has to be checked, because this step only sees nodes it is given.

@@ -33,6 +33,28 @@
 bool JeStevka(char c) { return c >= '0' && c <= '9'; }
 bool JeLocilo(char c) { return c == '.' || c == '-' || c == '/'; }
 char Mala(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Puts a date in figures that begins with its four-digit year ("2021-05-03")
+// into the order day, month, year ("03-05-2021"), in place; any other text
+// stays as it is. The text is NUL-terminated.
+void PrestaviLetoNaKonec(char* t) {
+  auto konecStevk = [t](int32_t i) {
+    while (JeStevka(t[i])) ++i;
+    return i;
+  };
+  const int32_t leto = konecStevk(0);
+  if (leto != 4 || !JeLocilo(t[leto])) return;
+  const int32_t mesec = konecStevk(leto + 1);
+  if (mesec < leto + 2 || mesec > leto + 3 || t[mesec] != t[leto]) return;
+  const int32_t konec = konecStevk(mesec + 1);
+  const int32_t dan = konec - mesec - 1;
+  if (dan < 1 || dan > 2 || t[konec] != 0) return;
+  char obrnjen[10];
+  std::memcpy(obrnjen, t + mesec + 1, static_cast<size_t>(dan));
+  std::memcpy(obrnjen + dan, t + leto, static_cast<size_t>(mesec - leto + 1));
+  std::memcpy(obrnjen + konec - leto, t, static_cast<size_t>(leto));
+  std::memcpy(t, obrnjen, static_cast<size_t>(konec));
+}
 
 // One date node entered into one state.
 class RDatum {
@@ -247,6 +269,7 @@
     auto presledek = [&] {
       if (t[i] != 0 && VrniVrstoZnaka(t + i) == ZNAK_PRESLEDEK) i += VrniDolzinoZnaka(t + i);
     };
+    PrestaviLetoNaKonec(t);
     if (!Dodaj("(-XLEa:{") || !Znak(C(C_VRSTA)) || !Znak(',') || !Znak('a')) return false;
     if (JeLocilo(t[1])) {
       if (!Znak('0') || !Znak(t[0])) return false;
